When a record names a commitment, tender, contract, work or inspector of the exercise that the check cannot find, the finding does not tell whether the same code was in fact sent with another unit or entity, or with different leading zeros. The user then checks dates when a key field is what disagrees. In these cases the correction text should open with the file that holds the code and the fields that differ, showing the value sent and the value named, with the present advice kept after it. Other findings, and the error text, must stay as they are.

The check matches a reference by its whole key. `keyOf` reduces each value with `comparableCode`, appends it and ends it with `kKeySeparator`, and `finish` then works with the resulting strings. A reference that gives a finding ends in `missing`, either with `std::nullopt` or with `exercicio - 1`. Both calls receive only the pending reference, the entity and the year, so nothing about what was sent reaches the finding.

That loses the most useful fact available. A whole-key comparison fails in the same way whether the code was never sent or was sent with one other field changed. For the user these are different problems. In the first case a record has to be brought into the remittance. In the second the record is already there, and two registrations disagree about a unit or an entity.

Take a reference with the values 1, 0201 and 12, where the third is the code, while the named file holds 1, 0205 and 12. The two keys differ only in the middle part, so the lookup fails and the finding says that 12 is not in the file. A user who opens the file sees 12 there and has reason to doubt the check. With the new lines the correction opens with the named file, then `TRAZ ESTE CÓDIGO COM`, the name of the second key field and `0205 EM VEZ DE 0201`.

The second case is leading zeros. `comparableCode` drops punctuation but keeps every digit, so a tender named as 5/2024 becomes 52024 while one sent as 005/2024 becomes 0052024. Today these are simply two codes, and the finding is the same as for a tender that does not exist. I do not want to make them equal in `keyOf`, because the court may well treat them as different, and then a record it refuses would pass here. Mentioning the likeness in the correction is safe, since the finding itself stays.

The information needed is already held. Every sent key is in `m_found`, and a key can be taken apart again because each value ends at a separator that `comparableCode` can never leave inside a value. So `partsOf` can split a key back into its values, and no extra state has to be gathered while records are fed. This matters because the members of `ReferenceCheck` are declared in its header, and I want its interface and members to stay as they are.

The alternative is to remember the full values and line of each sent record as it arrives. That would allow a line number in the text, but it costs memory on every run, including those with no missing reference, and needs a new member. Splitting the keys on demand costs something only when a reference is missing. The price is that values appear in comparable form, such as 0052024 without its slash. I therefore show the named value in the same form, so the two can be compared by eye.

Looking through a whole set for each missing reference would be slow if a file has many of them. `SentRecords` is therefore an index from the code, without leading zeros, to the keys that hold it. `finish` builds it through `try_emplace`, so it exists only once a reference to that set is missing. The map is keyed by both the set and the position of the code, because references that share a set could in principle mark a different field as their code.

One code may be sent under several keys, so `nearestTo` has to choose. It keeps only the keys that differ from the named one in the fewest fields. If a record names 1, 0201, 12 and the file holds both 1, 0205, 12 and 2, 0205, 12, the first differs in one field and the second in two, so only the first is told. This also puts an exact code ahead of one that differs in its zeros when the other fields are equally close.

Ties are possible, and a `QSet` and a `QHash` give no stable order. The nearest keys are therefore sorted before they become text, so that the same remittance always gives the same message. The text holds at most three of them, joined by `OU`, and then the count of the rest. With five equally near keys it lists three and closes with `(E MAIS 2 CHAVE(S))`. Without that limit a code used in many units would bury the advice.

A blank code must not match anything. Many records could share an empty code, and pointing at them would be noise. A code made only of zeros is also empty once its zeros are dropped. The index skips such codes, and the lookup of an empty one therefore finds no entry. If `keyField` were not among the fields, `indexOf` would give -1 and `value` an empty string, which leads to the same result. A blank in another key field is still worth telling, and it appears as `EM BRANCO`, the wording `missing` already uses for a blank code. Both now take it from `valueText`.

References to an earlier exercise need care. Their entry in `m_keySet` is -1, since no set of keys is gathered for them, and indexing `m_found` with it would be wrong. The lambda in `finish` tests for this first and leaves their findings alone. A reference within the exercise whose code the books place in an earlier year does have a set. If the previous books lack the code, its finding gets the same help, because a key sent in this exercise is equally telling there.

I put the new text in `solucao` and not in `erro`. The error is still exact, because no record with that key was sent, and it is the correction that should point elsewhere. I prepend the text because it is the more specific clue, and I keep the existing advice whole after it, since it probably says in which module the record is found. The run appends `logRows` to the log, so the user sees the longer correction there without any change to the callers. The number and order of the findings do not move, because the lambda appends exactly one finding where one was appended before.

The field names come from the layout of the named file, with `specsOf` applied to `targetFields`, because the sentence speaks about that file. The positions agree with the reference's own values, as `targetFields` is declared in the same order as `fields`. `missing` keeps its signature, and the help is added around it, so it goes on describing the reference alone.

A test should send a record with code 12 under unit 0205 and name it under 0201, then check that there is one finding, that its error is the same as for an unsent code, and that its correction holds `0205 EM VEZ DE 0201` followed by the old advice. A second should use 5/2024 against 005/2024. Others should pin down that an unknown code and a blank code keep the old correction, that the nearer of two keys wins, and that five equal candidates give three alternatives and a count of 2.

@@ -5,7 +5,8 @@
  * the run, listing which fields are references, keys that others name, or stage amounts. addFile
  * feeds the records of this month and earlier months in any order, since finish looks at the found
  * keys again. finish, called after every file, settles pending references against the found keys
- * and the books, then adds the stage findings.
+ * and the books, then adds the stage findings. When the code of a missing record was sent under
+ * other key fields, or with other leading zeros, the correction opens with the fields that differ.
  */
 #include "generation/reference_check.h"
 
@@ -15,14 +16,19 @@
 #include "report/display_format.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 // The unit separator 0x1F ends each value in a key; comparableCode keeps only letters and digits,
 // so no value can hold it and values never run together.
 constexpr QChar kKeySeparator(0x1f);
+
+// How many of the keys a code was sent under are told in full; the others are only counted.
+constexpr qsizetype kShownAlternatives = 3;
 
 QList<FieldSpec> specsOf(const RecordLayout &layout, const QList<int> &numbers)
 {
@@ -57,6 +63,78 @@
     }
     return key;
 }
+
+// The comparable values keyOf put in a key, in the same order.
+QStringList partsOf(const QString &key)
+{
+    QStringList parts = key.split(kKeySeparator);
+    // Every value ends in a separator, so what follows the last one is no value.
+    parts.removeLast();
+    return parts;
+}
+
+// "0052024" becomes "52024"; a code of zeros only becomes empty.
+QString withoutLeadingZeros(const QString &code)
+{
+    qsizetype zeros = 0;
+    while (zeros < code.size() && code[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return code.mid(zeros);
+}
+
+// The positions at which the parts of two keys differ.
+QList<qsizetype> differingFields(const QStringList &wanted, const QStringList &sent)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] != sent.value(i))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The sent keys of one file by the code they hold, to tell under which other
+// keys a missing code was sent.
+class SentRecords
+{
+public:
+    SentRecords(const QSet<QString> &keys, qsizetype codeIndex) : m_codeIndex(codeIndex)
+    {
+        for (const QString &key : keys) {
+            const QStringList values = partsOf(key);
+            const QString code = withoutLeadingZeros(values.value(m_codeIndex));
+            // A blank code is like no other.
+            if (!code.isEmpty())
+                m_byCode[code].append(values);
+        }
+    }
+
+    // The keys with the wanted code that differ from the wanted key in the fewest fields, sorted;
+    // none when the code was not sent at all.
+    QList<QStringList> nearestTo(const QStringList &wanted) const
+    {
+        const QList<QStringList> candidates = m_byCode.value(withoutLeadingZeros(wanted.value(m_codeIndex)));
+        QList<QStringList> nearest;
+        qsizetype fewest = wanted.size();
+        for (const QStringList &candidate : candidates) {
+            const qsizetype differing = differingFields(wanted, candidate).size();
+            if (differing > fewest)
+                continue;
+            if (differing < fewest) {
+                fewest = differing;
+                nearest.clear();
+            }
+            nearest.append(candidate);
+        }
+        // The set and the hash keep no order, and the same run must give the same text.
+        std::sort(nearest.begin(), nearest.end());
+        return nearest;
+    }
+
+private:
+    qsizetype m_codeIndex; // of the code among the values of a key
+    QHash<QString, QList<QStringList>> m_byCode;
+};
 
 // Each kind of named record: what a finding calls it and where the user
 // fixes one that was not sent.
@@ -87,6 +165,40 @@
     // Only kinds listed in kNamedRecords have a name, so a reference of any other kind reaching
     // missing throws.
     throw std::logic_error("a reference to a kind of record with no name");
+}
+
+QString valueText(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("EM BRANCO") : value;
+}
+
+// The fields in which a sent key differs from the wanted one, such as
+// "Campo 3 (UNIDADE) 0205 EM VEZ DE 0201".
+QString differenceText(const QList<FieldSpec> &fields, const QStringList &wanted, const QStringList &sent)
+{
+    QStringList differences;
+    for (const qsizetype i : differingFields(wanted, sent)) {
+        differences.append(QStringLiteral("%1 %2 EM VEZ DE %3")
+                               .arg(RecordLayout::fieldName(fields.value(i)), valueText(sent.value(i)),
+                                    valueText(wanted.value(i))));
+    }
+    return differences.join(QStringLiteral(" E "));
+}
+
+// Under which keys the named file holds the code of a missing record; fields are the key fields
+// of that file.
+QString sentInsteadText(const QString &fileName, const QList<FieldSpec> &fields, const QStringList &wanted,
+                        const QList<QStringList> &nearest)
+{
+    QStringList alternatives;
+    for (const QStringList &sent : nearest.mid(0, kShownAlternatives))
+        alternatives.append(differenceText(fields, wanted, sent));
+    QString text =
+        QStringLiteral("%1 TRAZ ESTE CÓDIGO COM %2").arg(fileName, alternatives.join(QStringLiteral(" OU ")));
+    const qsizetype others = nearest.size() - alternatives.size();
+    if (others > 0)
+        text += QStringLiteral(" (E MAIS %1 CHAVE(S))").arg(others);
+    return text;
 }
 
 QString amountText(qint64 cents)
@@ -351,6 +463,32 @@
 ReferenceResult ReferenceCheck::finish(int exercicio, int empresa, const ReferenceBooks &books) const
 {
     ReferenceResult result{{}, 0, exercicio};
+    // Filled only when a record is missing: one index per set of keys and position of the code in
+    // them.
+    std::map<std::pair<int, qsizetype>, SentRecords> sentRecords;
+    // Adds the finding of a missing record. Its correction opens with the keys under which the
+    // same code was sent, when there are any.
+    const auto tell = [&](const Pending &pending, std::optional<int> previous) {
+        ReferenceFinding finding = missing(pending, empresa, previous);
+        const int keySet = m_keySet[pending.reference];
+        // A reference to an earlier exercise has no set of sent keys.
+        if (keySet >= 0) {
+            const FileReference &reference = m_references[pending.reference];
+            const qsizetype codeIndex = reference.fields.indexOf(reference.keyField);
+            const SentRecords &sent =
+                sentRecords.try_emplace(std::pair(keySet, codeIndex), m_found[size_t(keySet)], codeIndex)
+                    .first->second;
+            // In the form of the sent keys, so that both are shown alike.
+            const QStringList wanted = partsOf(keyOf(pending.values));
+            const QList<QStringList> nearest = sent.nearestTo(wanted);
+            if (!nearest.isEmpty()) {
+                const QList<FieldSpec> fields = specsOf(*m_layouts[reference.targetFile], reference.targetFields);
+                finding.solucao = sentInsteadText(reference.targetFile, fields, wanted, nearest)
+                    + QStringLiteral(". ") + finding.solucao;
+            }
+        }
+        result.findings.append(finding);
+    };
     for (const Pending &pending : m_pending) {
         const FileReference &reference = m_references[pending.reference];
         // The key field's value is the code looked up in the books.
@@ -367,7 +505,7 @@
             earlierExercise = year && *year < exercicio;
         }
         if (!earlierExercise) {
-            result.findings.append(missing(pending, empresa, std::nullopt));
+            tell(pending, std::nullopt);
             continue;
         }
         // With no previous books the record is only counted as not checkable; books lacking the
@@ -376,7 +514,7 @@
         if (!held)
             ++result.notCheckable;
         else if (!*held)
-            result.findings.append(missing(pending, empresa, exercicio - 1));
+            tell(pending, exercicio - 1);
     }
     checkStages(empresa, result.findings);
     return result;
@@ -393,8 +531,7 @@
     for (qsizetype i = 0; i < fields.size(); ++i)
         fieldValues.append(RecordLayout::fieldName(fields[i]) + QLatin1Char(' ') + pending.values[i]);
     const NamedRecord &named = namedRecord(reference.kind);
-    const QString what = QString::fromUtf8(named.name) + QLatin1Char(' ')
-        + (code.isEmpty() ? QStringLiteral("EM BRANCO") : code);
+    const QString what = QString::fromUtf8(named.name) + QLatin1Char(' ') + valueText(code);
     // With previous set, the previous exercise's database lacks the code; unset, neither this
     // remittance nor earlier months of the exercise hold it in the target file.
     const QString where = previous ? QStringLiteral("NÃO ESTÁ NO BANCO DE DADOS DO EXERCÍCIO %1").arg(*previous)
